Several SaveInfo tests look at only part of the signed-in user. A refused sign-in answer is checked without the shop name, the full-disk test reads only the token and user id, and the kill-during-logout test counts values without comparing them. A value lost, altered or written by mistake could therefore slip through. The sign-in, logout, durability and full-disk tests should state what becomes of all eight values. Please also cover each setter leaving the other values alone, and answers that are not objects or that lack the token or member id.

The fixture's all() returns the eight getters as a plain vector without names. That is enough to ask whether everything is null, which is how LogoutClearsAllEight uses it, but it cannot say which value is wrong. The other tests therefore pick individual getters, and they do not all pick the same subset. Those subsets are where the gaps come from.

The clearest gap is in AnsweredSignInIsStoredOnlyWhenUsable. It logs out, sets the token to "old" and the user id to 1, and hands in an answer that also has a phone number and a shop name. Afterwards it checks the token, the user id, the login name and whether userInfo is an object. It never looks at shop_name, and it does not compare the content of userInfo with the answer.

Take the case "bell in token", where the token is "t\a", the id is 8 and stored is false. Suppose the refusal path still wrote the shop name. Under the present lines the token is "old", the id is 1, the login name is null and userInfo is not an object, so the case passes although shop_name is now "店". If the case starts from a full sign-in and compares everything, the expected shop name is "农家小店" and the stray "店" fails it.

The kill test has a similar weakness in another form. After each round it counts how many of the seven keys are non-null and accepts 0 or 7. A store with seven non-null entries of which one holds the wrong text counts as 7 and passes. Comparing the stored state with the exact signed-in state, or with the exact signed-out state, keeps the all-or-nothing rule and also pins the values.

My approach is to describe a user state as one Value object keyed by the store's key names. signedIn() gives the eight values, signedOut() gives the same keys with null, and with() copies a state and overrides some entries. all() then answers the getters in that shape. I prefer this to adding the missing getter checks to each test, because a long list of separate checks is exactly what drifts apart over time. A failed comparison also shows both objects with their names.

I also want a view that goes past the getters. stored() reads the same keys from sys::UserDefaults, so a getter and a setter that agree on the wrong key cannot hide it. The password is included as a key in that view and must come back null, since it is kept in memory only. signedInOnDisk() is the signed-in state with that one entry null, and it is what a separate process would find. The key test shrinks to one comparison and now covers the password key too.

signIn() should take its values from signedIn() instead of repeating the literals. Otherwise the expected state and the input could diverge when somebody changes one of them. The kill test has its own third copy of the seven values, and I build that list from signedInOnDisk() as well, skipping the null password. Asserting that the list has 7 entries protects the loop from quietly working on fewer.

The relaunch helper needs some care. It resets only the user defaults, while the password lives in the SaveInfo singleton, so after relaunch() in the same process the password is still there. The survival test must therefore expect the full signedIn() state with push_flag "0". The SIGKILL test is different: the child signs in with its own memory, so the parent must see a null password and all seven stored values.

In the SIGKILL test only setToken and setUserInfo are exercised before the child dies. Letting the child call signIn() first puts all of the stored setters under the same durability check, and the two later writes still show that an overwrite is durable. The parent then expects token "durable-token", userInfo {"k": "v"} and the remaining five stored values as signIn() gave them.

Nothing in these tests shows that one setter leaves the other values alone. A table of the eight setters as member pointers covers this in two directions. From a full sign-in, setting null must clear exactly that entry; from a signed-out state, setting the value must fill exactly that entry. For setShop_name, the first comparison expects seven values and a null shop_name, and the second expects "农家小店" and seven nulls.

The table of sign-in answers always supplies an object with both token and member_id, even when their values are bad. I want a second, short table for answers of the wrong shape: null, a text, a number, a list, an empty object, a token alone and an id alone. These start signed out and must leave everything null, both before and after a relaunch. This also keeps a refusal from an empty state covered, now that the larger table starts signed in. Both tables ask isUsableSignIn as well, so the predicate and the storing call have to agree.

The transaction test with the refusing trigger ignores the answer of storeAnsweredSignIn and reads the values only after a relaunch. The SaveInfo header promises false, with nothing kept in memory, when the store does not take the write. I check the answer and the state before the relaunch too. I leave its starting state as it is, with only token "old" and user id 1, because shop_name must still be absent for the trigger to meet a real insertion.

The full-disk test is where I must not expect too much. When the disk is full at the start, values already in the file are read only where that is possible, so what the avatar and push flag answer in that session should not be pinned. I take all() before the answered sign-in and expect that state with the five sign-in values replaced. When the disk fills while the store is open, the state must equal signedIn() exactly, both after the refused sign-in and after the refused logout.

After the full-disk block the file must hold the original seven values in both cases, which stored() confirms. The password follows the logout: it is null when logout succeeded for the session and kept when logout was refused. The answer there now also carries a phone number and a shop name, so that all five values of a sign-in have a definite expected result. The checks that exist today are all contained in the wider comparisons, and no program code has to change for them.

@@ -25,20 +25,66 @@
   // A new launch: the store is reopened from disk.
   void relaunch() { sys::UserDefaults::resetStandard(); }
 
-  std::vector<Value> all() const {
-    return {info.loginName(), info.passWord(),  info.token(),        info.user_id(),
-            info.userInfo(),  info.shop_name(), info.userImageUrl(), info.pushFlag()};
+  // The eight values that signIn() gives, under the keys of the store ("password" is none of
+  // them: it stays in memory).
+  static Value signedIn() {
+    return {{"loginName", "13800000000"},
+            {"password", "pw123456"},
+            {"token", "tok"},
+            {"user_id", 42},
+            {"userInfo", {{"member_id", 42}}},
+            {"shop_name", "农家小店"},
+            {"userImage_url", "http://img/a.png"},
+            {"push_flag", "1"}};
+  }
+
+  // The same keys, every value null.
+  static Value signedOut() {
+    Value state = signedIn();
+    for (auto& v : state) v = nullptr;
+    return state;
+  }
+
+  // The state with some of its values replaced.
+  static Value with(Value state, const Value& changes) {
+    state.update(changes);
+    return state;
+  }
+
+  // What another process finds of the sign-in: all but the password.
+  static Value signedInOnDisk() { return with(signedIn(), {{"password", nullptr}}); }
+
+  // What the getters answer now.
+  Value all() const {
+    return {{"loginName", info.loginName()},
+            {"password", info.passWord()},
+            {"token", info.token()},
+            {"user_id", info.user_id()},
+            {"userInfo", info.userInfo()},
+            {"shop_name", info.shop_name()},
+            {"userImage_url", info.userImageUrl()},
+            {"push_flag", info.pushFlag()}};
+  }
+
+  // What the store holds now, read past the getters.
+  Value stored() const {
+    Value state = signedOut();
+    for (auto it = state.begin(); it != state.end(); ++it) {
+      it.value() = sys::UserDefaults::standard().objectForKey(it.key());
+    }
+    return state;
   }
 
   void signIn() {
-    info.setLoginName("13800000000");
-    info.setPassWord("pw123456");
-    info.setToken("tok");
-    info.setUser_id(42);
-    info.setUserInfo({{"member_id", 42}});
-    info.setShop_name("农家小店");
-    info.setUserImageUrl("http://img/a.png");
-    info.setPushFlag("1");
+    const Value user = signedIn();
+    info.setLoginName(user["loginName"]);
+    info.setPassWord(user["password"]);
+    info.setToken(user["token"]);
+    info.setUser_id(user["user_id"]);
+    info.setUserInfo(user["userInfo"]);
+    info.setShop_name(user["shop_name"]);
+    info.setUserImageUrl(user["userImage_url"]);
+    info.setPushFlag(user["push_flag"]);
   }
 };
 
@@ -46,27 +92,42 @@
   signIn();
   info.setPushFlag("0");
   relaunch();
-  EXPECT_EQ(info.loginName(), "13800000000");
-  EXPECT_EQ(info.token(), "tok");
-  EXPECT_EQ(info.user_id(), 42);  // a number stays a number
-  EXPECT_EQ(info.shop_name(), "农家小店");
-  EXPECT_EQ(info.userImageUrl(), "http://img/a.png");
-  EXPECT_EQ(info.pushFlag(), "0");  // a text stays a text
-  EXPECT_EQ(info.userInfo(), (Value{{"member_id", 42}}));
+  // A number stays a number (42) and a text stays a text ("0").
+  EXPECT_EQ(all(), with(signedIn(), {{"push_flag", "0"}}));
   info.setUser_id("42");
-  EXPECT_EQ(info.user_id(), "42");
+  EXPECT_EQ(all(), with(signedIn(), {{"push_flag", "0"}, {"user_id", "42"}}));
 }
 
 TEST_F(SaveInfoTest, KeysAreThoseOfTheUserDefaults) {
   signIn();
-  auto& defaults = sys::UserDefaults::standard();
-  EXPECT_EQ(defaults.objectForKey("loginName"), "13800000000");
-  EXPECT_EQ(defaults.objectForKey("token"), "tok");
-  EXPECT_EQ(defaults.objectForKey("user_id"), 42);
-  EXPECT_EQ(defaults.objectForKey("userInfo"), (Value{{"member_id", 42}}));
-  EXPECT_EQ(defaults.objectForKey("shop_name"), "农家小店");
-  EXPECT_EQ(defaults.objectForKey("userImage_url"), "http://img/a.png");
-  EXPECT_EQ(defaults.objectForKey("push_flag"), "1");
+  EXPECT_EQ(stored(), signedInOnDisk());
+}
+
+TEST_F(SaveInfoTest, EachSetterChangesItsOwnValueOnly) {
+  struct Case {
+    const char* key;
+    void (SaveInfo::*set)(const Value&);
+  };
+  const std::vector<Case> cases = {
+      {"loginName", &SaveInfo::setLoginName},
+      {"password", &SaveInfo::setPassWord},
+      {"token", &SaveInfo::setToken},
+      {"user_id", &SaveInfo::setUser_id},
+      {"userInfo", &SaveInfo::setUserInfo},
+      {"shop_name", &SaveInfo::setShop_name},
+      {"userImage_url", &SaveInfo::setUserImageUrl},
+      {"push_flag", &SaveInfo::setPushFlag},
+  };
+  const Value user = signedIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    signIn();
+    (info.*c.set)(nullptr);
+    EXPECT_EQ(all(), with(signedIn(), {{c.key, nullptr}}));
+    EXPECT_TRUE(info.logout());
+    (info.*c.set)(user[c.key]);
+    EXPECT_EQ(all(), with(signedOut(), {{c.key, user[c.key]}}));
+  }
 }
 
 TEST_F(SaveInfoTest, PasswordStaysInMemoryOnly) {
@@ -84,10 +145,12 @@
 
 TEST_F(SaveInfoTest, LogoutClearsAllEight) {
   signIn();
-  info.logout();
-  for (const auto& v : all()) EXPECT_TRUE(v.is_null()) << v;
-  relaunch();
-  for (const auto& v : all()) EXPECT_TRUE(v.is_null()) << v;
+  ASSERT_EQ(all(), signedIn());  // there is something to clear
+  EXPECT_TRUE(info.logout());
+  EXPECT_EQ(all(), signedOut());
+  EXPECT_EQ(stored(), signedOut());
+  relaunch();
+  EXPECT_EQ(all(), signedOut());
 }
 
 TEST_F(SaveInfoTest, NullsNeverFailTheStore) {
@@ -125,6 +188,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signIn();  // every setter once, then two of them over a stored value
     SaveInfo::shareSaveInfo().setToken("durable-token");
     SaveInfo::shareSaveInfo().setUserInfo({{"k", "v"}});
     kill(getpid(), SIGKILL);
@@ -135,21 +199,20 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   relaunch();
-  EXPECT_EQ(info.token(), "durable-token");
-  EXPECT_EQ(info.userInfo(), (Value{{"k", "v"}}));
+  // The password was in the child's memory only.
+  EXPECT_EQ(all(), with(signedInOnDisk(), {{"token", "durable-token"}, {"userInfo", {{"k", "v"}}}}));
 }
 
 // Logout clears the sign-in in one transaction: a process killed at any moment of it leaves
 // either the whole sign-in or none, never a part that still reads as signed in. The child signs
 // in (all at once) and logs out over and over; each round kills it at another moment.
 TEST_F(SaveInfoTest, LogoutKilledAtAnyMomentLeavesTheWholeSignInOrNone) {
-  const std::vector<std::pair<std::string, Value>> whole = {{"loginName", "13800000000"},
-                                                            {"token", "tok"},
-                                                            {"user_id", 42},
-                                                            {"userInfo", {{"member_id", 42}}},
-                                                            {"shop_name", "农家小店"},
-                                                            {"userImage_url", "http://img/a.png"},
-                                                            {"push_flag", "1"}};
+  const Value complete = signedInOnDisk();
+  std::vector<std::pair<std::string, Value>> whole;  // the same as entries, without the password
+  for (auto it = complete.begin(); it != complete.end(); ++it) {
+    if (!it.value().is_null()) whole.emplace_back(it.key(), it.value());
+  }
+  ASSERT_EQ(whole.size(), 7u);
   int none = 0, kept7 = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -180,10 +243,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     relaunch();
-    int kept = 0;
-    for (const auto& entry : whole) kept += sys::UserDefaults::standard().objectForKey(entry.first).is_null() ? 0 : 1;
-    EXPECT_TRUE(kept == 0 || kept == 7) << kept << " of 7 values kept";
-    (kept == 0 ? none : kept7)++;
+    const Value kept = stored();
+    const bool gone = kept == signedOut();
+    EXPECT_TRUE(gone || kept == complete) << "kept " << kept;
+    (gone ? none : kept7)++;
   }
   RecordProperty("killed_signed_out", none);
   RecordProperty("killed_signed_in", kept7);
@@ -232,16 +295,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    info.logout();
-    info.setToken("old");
-    info.setUser_id(1);
+    signIn();
     Value data = {{"token", c.token}, {"member_id", c.memberId}, {"member_phone", "13900000000"}, {"shop_name", "店"}};
+    // A stored sign-in replaces its five values and leaves the other three.
+    const Value expected = c.stored ? with(signedIn(), {{"loginName", "13900000000"},
+                                                        {"token", c.token},
+                                                        {"user_id", c.memberId},
+                                                        {"userInfo", data},
+                                                        {"shop_name", "店"}})
+                                    : signedIn();
+    EXPECT_EQ(SaveInfo::isUsableSignIn(data), c.stored);
     EXPECT_EQ(info.storeAnsweredSignIn(data), c.stored);
-    relaunch();
-    EXPECT_EQ(info.token(), c.stored ? c.token : Value("old"));
-    EXPECT_EQ(info.user_id(), c.stored ? c.memberId : Value(1));
-    EXPECT_EQ(info.loginName(), c.stored ? Value("13900000000") : Value());
-    EXPECT_EQ(info.userInfo().is_object(), c.stored);
+    EXPECT_EQ(all(), expected);
+    relaunch();
+    EXPECT_EQ(all(), expected);
+  }
+}
+
+// An answer that is no object, or lacks the token or the user id, signs nobody in.
+TEST_F(SaveInfoTest, AnswerOfAnotherShapeStoresNothing) {
+  struct Case {
+    const char* name;
+    Value data;
+  };
+  const std::vector<Case> cases = {
+      {"null", nullptr},
+      {"text", "t1"},
+      {"number", 8},
+      {"list", Value::array({"token", "t1"})},
+      {"empty object", Value::object()},
+      {"token alone", Value{{"token", "t1"}}},
+      {"id alone", Value{{"member_id", 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SaveInfo::isUsableSignIn(c.data));
+    EXPECT_FALSE(info.storeAnsweredSignIn(c.data));
+    EXPECT_EQ(all(), signedOut());
+    relaunch();
+    EXPECT_EQ(all(), signedOut());
   }
 }
 
@@ -258,12 +350,12 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  info.storeAnsweredSignIn({{"token", "new"}, {"member_id", 8}, {"member_phone", "139"}, {"shop_name", "店"}});
-  relaunch();
-  EXPECT_EQ(info.token(), "old");
-  EXPECT_EQ(info.user_id(), 1);
-  EXPECT_TRUE(info.loginName().is_null());
-  EXPECT_TRUE(info.userInfo().is_null());
+  const Value before = with(signedOut(), {{"token", "old"}, {"user_id", 1}});
+  EXPECT_FALSE(
+      info.storeAnsweredSignIn({{"token", "new"}, {"member_id", 8}, {"member_phone", "139"}, {"shop_name", "店"}}));
+  EXPECT_EQ(all(), before);  // nor is any kept in memory
+  relaunch();
+  EXPECT_EQ(all(), before);
 }
 
 }  // namespace
@@ -285,15 +377,19 @@
     if (!c.fullAtStart) info.token();  // opened before the disk fills
     {
       shoptest::FullDisk full;
-      EXPECT_EQ(info.storeAnsweredSignIn({{"token", "t2"}, {"member_id", 8}}), c.fullAtStart);
-      EXPECT_EQ(info.token(), c.fullAtStart ? "t2" : "tok");
-      EXPECT_EQ(info.user_id(), c.fullAtStart ? Value(8) : Value(42));
+      const Value data = {{"token", "t2"}, {"member_id", 8}, {"member_phone", "139"}, {"shop_name", "店"}};
+      const Value answered = {
+          {"loginName", "139"}, {"token", "t2"}, {"user_id", 8}, {"userInfo", data}, {"shop_name", "店"}};
+      // A store opened on a full disk reads its old values where it can, so they are taken as found.
+      const Value before = all();
+      EXPECT_EQ(info.storeAnsweredSignIn(data), c.fullAtStart);
+      EXPECT_EQ(all(), c.fullAtStart ? with(before, answered) : signedIn());
       EXPECT_EQ(info.logout(), c.fullAtStart);
-      EXPECT_EQ(info.token().is_null(), c.fullAtStart);
+      EXPECT_EQ(all(), c.fullAtStart ? signedOut() : signedIn());
     }
     relaunch();
-    EXPECT_EQ(info.token(), "tok");
-    EXPECT_EQ(info.user_id(), 42);
+    EXPECT_EQ(stored(), signedInOnDisk());
+    EXPECT_EQ(info.passWord().is_null(), c.fullAtStart);  // it goes with the logout, or stays
   }
 }
 
